Each operation of a route pattern picks its literal by operand, yet the route pattern tests only use operands in the order the pool lists its entries. Code that read the pool front to back could go unnoticed. Please cover patterns whose operands run out of pool order, repeat an entry or leave entries unused, in validation, matching and the rendered template.

A pattern's operations index into a pool of literals, so the path it describes follows from the operands and not from the order of the pool. The present checks hardly separate the two. The valid table cases use `Literal(0)` alone, `Literal(0), Literal(1)`, or `Literal(0)` twice. The comment on the `build` helper says that it makes one literal per pool entry in order, so the patterns it makes for matching have operands that mirror the pool. An implementation that joined the pool entries front to back would treat such a pattern correctly by accident.

Validation has the same blind spot. `RoutePattern::Build` is documented to refuse a colon in the final literal while the colon-verb setting is on, and to require that each literal an operation names is non-empty and free of slashes. The case "colon in a middle literal" puts the colon in entry 0 and ends on entry 1, so the last pool entry and the final literal are the same string. With operands 1, 0 and the pool "a", "b:c", the final literal is "a" and the pattern is valid, although the pool ends in an entry with a colon. With the same operands and the pool "a:b", "c", the final literal is "a:b" and the refusal must mention the colon. A third case names only "a" and leaves an empty entry and "b/c" unused, which the documented rules allow.

For matching, I want one pattern that shows several things at once: operands 1, 0, 1 over the pool "a", "b", "c". They reverse the first two entries, repeat "b" and leave "c" out. The path "/b/a/b" must match and `PathTemplate` must render the same text. The path "/a/b/c", which is the pool read in its own order, must not match. The rest are near misses: a path that stops after two segments, one that carries on with the unused entry, and two that put "c" where "b" or "a" belongs. This operand list cannot come from the `build` helper as its comment describes it.

I could give `build` an optional operand list instead. However, that helper serves a test about verbs and the colon-verb setting, and a second way to call it would blur both purposes. A separate test calls `Build` directly, keeps its operands in plain sight and fails under a name that says what broke. I place it before the verb test, since choosing the literals comes before deciding on the verb. The comment that introduces the tests by position then has to count three of them.

The expectations follow from the documented contract of `Build` and `Matches`, so no library code has to change. I use `ASSERT_TRUE` on the build result, because taking a value from an error aborts the program and would keep the remaining tests from running.

@@ -15,7 +15,8 @@
 // Checks RoutePattern::Build, which takes a format version, a list of operations whose operands
 // index into a pool of literal strings, a verb and a colon-verb setting, and either returns a
 // pattern or an kInvalidArgument error. The first test runs a table of valid and refused inputs;
-// the second builds three small patterns and checks which paths Matches accepts and what
+// the second matches a pattern whose operands run out of pool order; the third builds three small
+// patterns and checks which paths Matches accepts and what
 // PathTemplate renders. Literal(i) is the operation that matches one whole path segment equal to
 // pool entry i.
 constexpr PatternOperation Literal(int operand) {
@@ -43,6 +44,10 @@
       {"pool entry reused", 1, {Literal(0), Literal(0)}, {"a"}, "", ColonVerb::kOn, ""},
       {"colon in final literal, setting off", 1, {Literal(0)}, {"a:b"}, "", ColonVerb::kOff, ""},
       {"colon in a middle literal", 1, {Literal(0), Literal(1)}, {"a:b", "c"}, "", ColonVerb::kOn, ""},
+      // The operations, not the pool's order, say which literal is final and which entries count.
+      {"colon in last pool entry only", 1, {Literal(1), Literal(0)}, {"a", "b:c"}, "", ColonVerb::kOn, ""},
+      {"colon in final literal, first in pool", 1, {Literal(1), Literal(0)}, {"a:b", "c"}, "", ColonVerb::kOn, "colon"},
+      {"bad pool entries that no operation names", 1, {Literal(0)}, {"a", "", "b/c"}, "", ColonVerb::kOn, ""},
       {"version 0", 0, {Literal(0)}, {"a"}, "", ColonVerb::kOn, "format version 0"},
       {"version 2", 2, {Literal(0)}, {"a"}, "", ColonVerb::kOn, "format version 2"},
       {"no operations", 1, {}, {"a"}, "", ColonVerb::kOn, "no operations"},
@@ -68,6 +73,32 @@
       EXPECT_NE(built.status().message().find(c.says), std::string::npos) << built.status().message();
     }
   }
+}
+
+TEST(RoutePatternTest, OperandsDecideWhichLiteralsMatchAndInWhatOrder) {
+  // The operands reverse the first two pool entries, name "b" twice and leave "c" out, so reading
+  // the pool front to back gives a different path.
+  base::StatusOr<RoutePattern> built =
+      RoutePattern::Build(1, {Literal(1), Literal(0), Literal(1)}, {"a", "b", "c"}, "", ColonVerb::kOn);
+  ASSERT_TRUE(built.ok()) << built.status().message();
+
+  struct Case {
+    std::string_view path;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"/b/a/b", true},
+      {"/a/b/c", false},    // the pool in its own order
+      {"/b/a", false},      // stops before the last operation
+      {"/b/a/b/c", false},  // goes on with the unused entry
+      {"/b/a/c", false},
+      {"/b/c/b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(built->Matches(c.path), c.matches);
+  }
+  EXPECT_EQ(built->PathTemplate(), "/b/a/b");
 }
 
 TEST(RoutePatternTest, VerbAndColonVerbSettingDecideTheMatch) {
